The collapsed-border cases in the table record tests look at most edges from one side only. An edge that wins by width, by style or by being hidden is resolved with the arguments in one order and with one preference, so a rule that favours one argument could go unnoticed. The kept-border cases ask only one of the two cells at a shared edge, and no spanning cell there. Check decided edges in both orders and with both preferences. Check both cells at a shared edge, including after a colspan or rowspan, and that style none keeps no room. Ties stay as written.

A shared collapsed edge always has two owners, and the record has to give a consistent answer whichever owner is asked. The tests mostly ask one. Each row of kResolveCases fixes which edge is a, which is b and what preferB says, and the test runs that one arrangement. Each row of kKeptCases names one cell and one side, puts an edge there and compares what that cell keeps.

For resolving, the rule of ResolveBorder is that a stays unless b wins, first by width and then by style priority, and that preferB matters only at equal priority. It follows that when width or style decides, neither the argument order nor the preference may change the winner. The table does not pin that down. The row where the wider border wins passes preferB as false with the wide edge in b, and the row where a wider a stays passes true with the wide edge in a.

A concrete row shows the gap. "the wider border wins" has a double edge of width 1 as a and a dotted edge of width 3 and colour 4 as b. Today it is resolved in one arrangement, with preferB false, and the dotted edge must survive. With the new loop the same row is resolved in four arrangements: in both argument orders, and in each order with preferB false and true. The dotted edge of width 3 and colour 4 must come out every time. A version that consulted preferB before comparing widths would pass this row today and fail it then.

I could write the mirrored rows out by hand, but that would roughly triple the table, and each copy could drift from its original. It is simpler to derive the variants from the row. The existing check body already works from a ResolveCase called c, so I turn it into a function, ExpectWinningEdge, that takes such a case. The test then builds a copy with a and b exchanged and preferB set, and passes it in. The expected edge stays the one in the row.

Some rows cannot be treated this way, because their answer really does depend on the side. Two solid edges of width 2 with colours 2 and 4 give colour 2 when a is kept and colour 4 when b is preferred. Resolving them with both preferences against one expected colour would be wrong. So a row needs to say that it is a tie, and I add a member called tied for that, false by default, so that decided rows need no extra value.

Besides those two rows, I mark the pair of unset edges and the pair of edges with style none. Nothing in either pair outranks the other, since an edge of style none counts as width 0 whatever its stored width. These four rows run exactly as they do now, with their own order and preference. I do not want the new variants to claim more about ties than the stated rule gives.

When a variant fails, the case name alone no longer says enough, because up to four arrangements share it. A SCOPED_TRACE with the swapped and preferB values closes that gap. The checks inside the function keep reporting writeBack as before, so a failure identifies the arrangement completely.

The kept widths have the same one-sided shape. The upper or left cell takes the larger half of a shared edge, so for a width of 3 the cell at row 0, column 1 keeps 2 below itself. Another row says that the cell at row 1, column 1 keeps 1 at its top. These are two separate runs on two separate records, and in each one only the cell in question carries an edge. In the collapsing model both cells hold the same resolved edge, and the two parts must add up to it. No single run checks that sum now.

I therefore give each kept case the width expected on the other side, or kOuter when there is no cell there. For the first row that value is 1. The test first keeps its present form, with the edge on one cell only, because that shows that the share follows from the cell's own edge and place. Then it puts the same edge on both cells and expects 2 and 1, with a sum of 3. The explicit value matters as well as the sum, since 1 and 2 would add up to 3 too while giving the larger half to the wrong cell.

Finding the other cell is a small calculation, and I put it in a function called Across. From the top it goes one row up and asks for the bottom side, and from the left it goes one column back and asks for the right side. From the right or the bottom it has to add the cell's colspan or rowspan instead of 1, otherwise it would land inside the same cell. Working this out from the grid is less error-prone than three more coordinates in each row.

That calculation is also a reason to add spanning cells at shared edges. The present table has a rowspan that reaches the last row, where the edge is outer, but no span that ends before a neighbour. In "R C2 C R C C C" the cell at row 0, column 0 covers columns 0 and 1, so its right edge of 5 is shared with column 2 and must split into 3 and 2. In "R C1x2 C R C R C C" the first cell ends in row 1, so its bottom edge of 3 is shared with row 2 and must split into 2 and 1.

A future row could name an edge whose neighbouring slot is covered by a span rather than being the start of a cell. Asking such a slot for a kept width would test nothing useful. Two assertions guard against it: the slot's startRow must be its own row, and its colspan must be above 0. For outer edges the test returns before Across is called, so the calculation never leaves the grid.

The present test also replaces the solid edge with a hidden one and expects 0. KeptBorder promises the same for style none, which no kept case uses, so I loop over both styles. I keep the check with the edge on one cell only, then repeat it for shared edges with the style on both cells and ask both of them. I write the edges through SlotForWrite each time instead of holding a reference, so that reaching one slot cannot leave a stale reference to another in the same row.

Only the test code changes here, and the existing expectations keep their values. The added ones rest on the documented rules for resolving and splitting edges. The one point I want to confirm in a run is that an edge of style none loses as b just as it does as a, which probably holds because the rule about its width names no side.

@@ -44,6 +44,9 @@
     TableBorder b;
     bool preferB;
     TableBorder expected;
+    // Neither edge outranks the other, so the outcome may hang on the argument order and on preferB.
+    // Such a case runs only as written. Any other runs in both orders and with both preferences.
+    bool tied = false;
 };
 
 // Where widths and styles tie, the colours 2 and 4 show which edge survived. Traced: a is 4 wide
@@ -51,26 +54,32 @@
 // and colour 5. Hidden works the other way: at width 1 it beats a width of 9, and the result has
 // width 0.
 const ResolveCase kResolveCases[] = {
-    {"both unset give none of width 0", Border(-1, 0, -1), Border(-1, 0, -1), false, Border(0, kNone, -1)},
+    {"both unset give none of width 0", Border(-1, 0, -1), Border(-1, 0, -1), false, Border(0, kNone, -1), true},
     {"unset a takes b", Border(-1, 0), Border(2, kSolid, 7), false, Border(2, kSolid, 7)},
     {"unset b leaves a", Border(2, kDotted, 3), Border(-1, 0), true, Border(2, kDotted, 3)},
     {"hidden wins over a wider border", Border(9, kSolid), Border(1, kHidden), false, Border(0, kHidden)},
     {"hidden a wins too", Border(1, kHidden), Border(9, kDouble), true, Border(0, kHidden)},
-    {"none and none give none", Border(3, kNone), Border(5, kNone), true, Border(0, kNone)},
+    {"none and none give none", Border(3, kNone), Border(5, kNone), true, Border(0, kNone), true},
     {"none counts as width 0", Border(4, kNone), Border(1, kInset, 5), false, Border(1, kInset, 5)},
     {"the wider border wins", Border(1, kDouble), Border(3, kDotted, 4), false, Border(3, kDotted, 4)},
     {"a wider a stays", Border(3, kInset, 2), Border(2, kDouble, 4), true, Border(3, kInset, 2)},
     {"equal widths: double over solid", Border(3, kSolid, 2), Border(3, kDouble, 4), false, Border(3, kDouble, 4)},
     {"equal widths: outset over inset", Border(2, kOutset, 2), Border(2, kInset, 4), true, Border(2, kOutset, 2)},
-    {"equal everything keeps a", Border(2, kSolid, 2), Border(2, kSolid, 4), false, Border(2, kSolid, 2)},
-    {"equal everything takes b when preferred", Border(2, kSolid, 2), Border(2, kSolid, 4), true, Border(2, kSolid, 4)},
+    {"equal everything keeps a", Border(2, kSolid, 2), Border(2, kSolid, 4), false, Border(2, kSolid, 2), true},
+    {"equal everything takes b when preferred",
+     Border(2, kSolid, 2),
+     Border(2, kSolid, 4),
+     true,
+     Border(2, kSolid, 4),
+     true},
 };
 
 class ResolveBorderCase : public testing::TestWithParam<ResolveCase> {};
 
-TEST_P(ResolveBorderCase, GivesTheWinningEdgeAndWritesItBackWhenAsked)
-{
-    const ResolveCase& c = GetParam();
+// Resolves the two edges of the case without and with write-back and checks both of them after
+// each call.
+void ExpectWinningEdge(const ResolveCase& c)
+{
     // ResolveBorder writes its result into its arguments, so both passes start from fresh copies
     // of the case.
     for (const bool writeBack : {false, true}) {
@@ -86,6 +95,29 @@
         EXPECT_EQ(b.width, bAfter.width) << writeBack;
         EXPECT_EQ(b.style, bAfter.style) << writeBack;
         EXPECT_EQ(b.colour, bAfter.colour) << writeBack;
+    }
+}
+
+// An edge that wins by its width or style, or by being hidden, has to win from either argument and
+// whatever the preference says.
+TEST_P(ResolveBorderCase, GivesTheWinningEdgeAndWritesItBackWhenAsked)
+{
+    const ResolveCase& c = GetParam();
+    if (c.tied) {
+        ExpectWinningEdge(c);
+        return;
+    }
+    for (const bool swapped : {false, true}) {
+        for (const bool preferB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "swapped " << swapped << ", preferB " << preferB);
+            ResolveCase variant = c;
+            if (swapped) {
+                variant.a = c.b;
+                variant.b = c.a;
+            }
+            variant.preferB = preferB;
+            ExpectWinningEdge(variant);
+        }
     }
 }
 
@@ -353,22 +385,53 @@
     int side;
     int width;
     int kept;
-};
-
-// A 2x2 grid (3x3 for inner edges) with one edge of the given width on every cell side.
+    // What the cell on the other side of the edge keeps of it, or kOuter where there is no cell.
+    int across;
+};
+
+constexpr int kOuter = -1;
+
+// A 2x2 grid for outer edges and a 3x3 one for shared edges, with a few grids of spanning cells
+// at the end.
 const KeptCase kKeptCases[] = {
-    {"a 3 pixel edge keeps 2 above", "R C C C R C C C R C C C", 0, 1, TableBorderSet::kBottom, 3, 2},
-    {"and 1 below", "R C C C R C C C R C C C", 1, 1, TableBorderSet::kTop, 3, 1},
-    {"the left cell keeps the larger half", "R C C C R C C C R C C C", 1, 0, TableBorderSet::kRight, 5, 3},
-    {"the right cell the smaller", "R C C C R C C C R C C C", 1, 1, TableBorderSet::kLeft, 5, 2},
-    {"a 1 pixel edge stays on the upper cell", "R C C C R C C C R C C C", 1, 1, TableBorderSet::kBottom, 1, 1},
-    {"and not on the lower", "R C C C R C C C R C C C", 1, 1, TableBorderSet::kTop, 1, 0},
-    {"the first row keeps its top whole", "R C C R C C", 0, 1, TableBorderSet::kTop, 3, 3},
-    {"the first column keeps its left whole", "R C C R C C", 1, 0, TableBorderSet::kLeft, 3, 3},
-    {"the last column keeps its right whole", "R C C R C C", 0, 1, TableBorderSet::kRight, 3, 3},
-    {"the last row keeps its bottom whole", "R C C R C C", 1, 0, TableBorderSet::kBottom, 3, 3},
-    {"a rowspan to the last row is in the last row", "R C1x2 C R C", 0, 0, TableBorderSet::kBottom, 5, 5},
-};
+    {"a 3 pixel edge keeps 2 above", "R C C C R C C C R C C C", 0, 1, TableBorderSet::kBottom, 3, 2, 1},
+    {"and 1 below", "R C C C R C C C R C C C", 1, 1, TableBorderSet::kTop, 3, 1, 2},
+    {"the left cell keeps the larger half", "R C C C R C C C R C C C", 1, 0, TableBorderSet::kRight, 5, 3, 2},
+    {"the right cell the smaller", "R C C C R C C C R C C C", 1, 1, TableBorderSet::kLeft, 5, 2, 3},
+    {"a 1 pixel edge stays on the upper cell", "R C C C R C C C R C C C", 1, 1, TableBorderSet::kBottom, 1, 1, 0},
+    {"and not on the lower", "R C C C R C C C R C C C", 1, 1, TableBorderSet::kTop, 1, 0, 1},
+    {"the first row keeps its top whole", "R C C R C C", 0, 1, TableBorderSet::kTop, 3, 3, kOuter},
+    {"the first column keeps its left whole", "R C C R C C", 1, 0, TableBorderSet::kLeft, 3, 3, kOuter},
+    {"the last column keeps its right whole", "R C C R C C", 0, 1, TableBorderSet::kRight, 3, 3, kOuter},
+    {"the last row keeps its bottom whole", "R C C R C C", 1, 0, TableBorderSet::kBottom, 3, 3, kOuter},
+    {"a rowspan to the last row is in the last row", "R C1x2 C R C", 0, 0, TableBorderSet::kBottom, 5, 5, kOuter},
+    {"a colspan shares its right edge where it ends", "R C2 C R C C C", 0, 0, TableBorderSet::kRight, 5, 3, 2},
+    {"a rowspan shares its bottom edge where it ends", "R C1x2 C R C R C C", 0, 0, TableBorderSet::kBottom, 3, 2, 1},
+};
+
+// One side of the cell that starts at row and column.
+struct CellSide {
+    int row;
+    int column;
+    int side;
+};
+
+// The same edge seen from the cell on its other side. To the right and below, the cell's own span
+// is stepped over whole. Only for shared edges: across an outer one lies no slot.
+CellSide Across(const TableRecord& t, const CellSide& at)
+{
+    const TableCell& cell = t.Slot(at.row, at.column);
+    switch (at.side) {
+    case TableBorderSet::kTop:
+        return {at.row - 1, at.column, TableBorderSet::kBottom};
+    case TableBorderSet::kLeft:
+        return {at.row, at.column - 1, TableBorderSet::kRight};
+    case TableBorderSet::kRight:
+        return {at.row, at.column + cell.colspan, TableBorderSet::kLeft};
+    default:
+        return {at.row + cell.rowspan, at.column, TableBorderSet::kTop};
+    }
+}
 
 class KeptBorderCase : public testing::TestWithParam<KeptCase> {};
 
@@ -380,15 +443,40 @@
     TableRecord t;
     t.collapse = true;
     RunScript(c.script, t);
-    TableCell& cell = t.SlotForWrite(c.row, c.column);
-    // No neighbour gets an edge, so the share has to follow from this edge and the cell's place in
-    // the grid.
-    cell.borders.side[c.side] = Border(c.width, kSolid);
-    EXPECT_EQ(t.KeptBorder(c.row, c.column, c.side), c.kept);
+    const CellSide own = {c.row, c.column, c.side};
+    const auto setEdge = [&](const CellSide& at, uint16_t style) {
+        t.SlotForWrite(at.row, at.column).borders.side[at.side] = Border(c.width, style);
+    };
+    const auto kept = [&](const CellSide& at) { return t.KeptBorder(at.row, at.column, at.side); };
+    // No neighbour has an edge yet, so the share has to follow from this edge and the cell's place
+    // in the grid.
+    setEdge(own, kSolid);
+    EXPECT_EQ(kept(own), c.kept);
     // A hidden edge takes no room at all, whatever its stored width and whether it is shared or
-    // outer.
-    cell.borders.side[c.side] = Border(c.width, kHidden);
-    EXPECT_EQ(t.KeptBorder(c.row, c.column, c.side), 0);
+    // outer, and neither does an edge of style none.
+    for (const uint16_t style : {kHidden, kNone}) {
+        setEdge(own, style);
+        EXPECT_EQ(kept(own), 0) << style;
+    }
+    if (c.across == kOuter)
+        return;
+
+    // A covered slot is no cell of its own, so a case that leads to one would prove nothing.
+    const CellSide other = Across(t, own);
+    ASSERT_EQ(t.Slot(other.row, other.column).startRow, other.row);
+    ASSERT_GT(t.Slot(other.row, other.column).colspan, 0);
+    // Now both cells hold the edge, and their parts have to make up the whole of it.
+    setEdge(own, kSolid);
+    setEdge(other, kSolid);
+    EXPECT_EQ(kept(own), c.kept);
+    EXPECT_EQ(kept(other), c.across);
+    EXPECT_EQ(kept(own) + kept(other), c.width);
+    for (const uint16_t style : {kHidden, kNone}) {
+        setEdge(own, style);
+        setEdge(other, style);
+        EXPECT_EQ(kept(own), 0) << style;
+        EXPECT_EQ(kept(other), 0) << style;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptBorderCase, testing::ValuesIn(kKeptCases),
